The proxy download tests spell out the same success and failure checks in test after test, and the copies have drifted apart. Most visibly, the test of the login header runs several downloads into one target file without restoring its old contents. A later download that reports success but writes nothing would therefore still pass on the page left by an earlier one. State what a successful and a failed download through a proxy must leave in the target once, and hold the tests to it. A failure inside a loop must still say which case it belongs to.

The tests in question keep asking one of two questions. Either the download succeeds and the target holds the sample page, or it fails and the target still holds "old page". Each test writes this out as a call to `Fetch` followed by a comparison of `ReadFileBytes(target_)`. The pairs look alike but are not equally strict, and that is the real cost of the repetition.

The difference shows in the two loops that expect success. `PageWithLoginAccepted` writes "old page" into `target_` before each pass, and its comment says why: the second pass must not succeed on the first pass's file. The login header loop clears `logins_` for each case but leaves `target_` alone. From its second download on, the comparison with `SamplePage()` can be satisfied by a page that an earlier case wrote.

Take the last case of that loop, with login false and the expected header "(none)". Suppose `GetDocumentFromURL` sends the request and returns true, but does not replace the target. Under the present lines `Fetch` gives true, `logins_` holds one "(none)", and the target still holds the sample page from the case before, so everything passes. With the old contents written back first, the target reads "old page" at the comparison, and the test fails as it should. For a download that works correctly, both versions pass.

I put two helpers into the `ProxyDownload` fixture, next to `Fetch`, because the recording tests and the tinyproxy tests both derive from it. `ExpectPage` writes the old contents, fetches, and checks both the return value and the bytes. `ExpectFailure` fetches, expects false and checks that the old contents are still there. Adding the missing reset to the header loop alone would close the gap, but the next test that copies the weaker pair would reopen it. Putting the reset into `Fetch` itself would be worse, since failing tests call it too, and it would then hide damage done to the target earlier in the same test.

For the same reason `ExpectFailure` does not write the target first, and its comment says so. This matters in `RefusalsKeepTheOldFile`, which tries each case through both `Fetch` and `DownloadDocument` and compares the file after both. I call `DownloadDocument` first there and `ExpectFailure` second, so one comparison still comes after both attempts. If `DownloadDocument` wrongly replaced the file with an error body, the failing `Fetch` after it would not bring "old page" back, and the comparison would catch it. The expected `c.result` stays as precise as it is now, and the comment about trying each case twice has to follow the new order.

The loops stream `c.header`, `user.size()` or `c.what` into their assertions, and a helper cannot see those values. Passing a label into both helpers would burden the tests that have only one download. `SCOPED_TRACE` from GoogleTest, which these tests already use, fits better: it attaches the value and the calling line to every failure in its scope. In the header loop this also gives the checks on `logins_` the case they belong to, which the count check lacks today. The single-download tests need no trace, because the test name already identifies the call.

Two smaller effects are worth checking. The redirect test uses `ASSERT_TRUE` on its fetch, whereas the helper uses `EXPECT_TRUE`, so after a failed fetch it also compares the file. The test fails either way, and the second message only adds information. In the test with the 193-byte login, the check that `targets_` is empty now comes after the file comparison, and neither depends on the other. The helper makes exactly one request attempt, so the expectation of one entry in `logins_` still holds.

I leave the kind of failure out of `ExpectFailure`. The empty port test only claims that the download fails and leaves the old contents in place, and demanding a particular `TDownloadResult` there would assert more than it does today. No new test is needed, since these are the tests themselves. What they must pin down is that every expected page arrives over the old contents, and that every expected failure leaves those contents untouched.

@@ -42,6 +42,21 @@
  protected:
   bool Fetch(const std::string& path, const TProxyServerInfo& proxy) {
     return GetDocumentFromURL(origin_.Url(path), target_, proxy, false);
+  }
+
+  // The download succeeds and brings the sample page. The old contents are put back first, so it
+  // cannot pass on the file of an earlier download.
+  void ExpectPage(const std::string& path, const TProxyServerInfo& proxy) {
+    qmtest::WriteFileBytes(target_, "old page");
+    EXPECT_TRUE(Fetch(path, proxy));
+    EXPECT_EQ(qmtest::ReadFileBytes(target_), qmtest::SamplePage());
+  }
+
+  // The download fails and the target keeps its old contents. They are not put back first: that
+  // would hide the damage of an earlier download in the same test.
+  void ExpectFailure(const std::string& path, const TProxyServerInfo& proxy) {
+    EXPECT_FALSE(Fetch(path, proxy));
+    EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
   }
 };
 
@@ -92,9 +107,9 @@
       {false, "quill", "s3cret", "(none)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     logins_.clear();
-    EXPECT_TRUE(Fetch("/page", ProxyAt(proxy_.port(), c.login, c.user, c.password))) << c.header;
-    EXPECT_EQ(qmtest::ReadFileBytes(target_), qmtest::SamplePage());
+    ExpectPage("/page", ProxyAt(proxy_.port(), c.login, c.user, c.password));
     ASSERT_EQ(logins_.size(), 1u);
     EXPECT_EQ(logins_[0], c.header);
   }
@@ -106,9 +121,8 @@
   const auto [user, password] = LoginOfSize(193);
   // One byte over 192 fails before the proxy sees any request, and the target keeps its old
   // contents.
-  EXPECT_FALSE(Fetch("/page", ProxyAt(proxy_.port(), true, user, password)));
+  ExpectFailure("/page", ProxyAt(proxy_.port(), true, user, password));
   EXPECT_TRUE(targets_.empty());
-  EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
 }
 
 // Through a real proxy that asks for basic login.
@@ -141,17 +155,14 @@
 TEST_F(TinyproxyDownload, PageWithLoginAccepted) {
   for (const auto& [user, password] :
        {std::pair<std::string, std::string>{"quill", "s3cret"}, LoginOfSize(192)}) {
-    // Reset before each pass, so the second pass cannot succeed on the first's file.
-    qmtest::WriteFileBytes(target_, "old page");
-    EXPECT_TRUE(Fetch("/page", ProxyAt(tinyproxy_.port(), true, user, password))) << user.size();
-    EXPECT_EQ(qmtest::ReadFileBytes(target_), qmtest::SamplePage());
+    SCOPED_TRACE(user.size());
+    ExpectPage("/page", ProxyAt(tinyproxy_.port(), true, user, password));
   }
 }
 
 TEST_F(TinyproxyDownload, RedirectFollowedThroughTheProxy) {
   // Both hops of the /hop1 chain go through the proxy with the login.
-  ASSERT_TRUE(Fetch("/hop1", ProxyAt(tinyproxy_.port(), true, "quill", "s3cret")));
-  EXPECT_EQ(qmtest::ReadFileBytes(target_), qmtest::SamplePage());
+  ExpectPage("/hop1", ProxyAt(tinyproxy_.port(), true, "quill", "s3cret"));
 }
 
 // The proxy accepts the 193-byte login, so only the limit can refuse it.
@@ -175,11 +186,11 @@
        qm::TDownloadResult::ErrorStatus},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Fetch(c.path, c.proxy)) << c.what;
-    // Each case is tried twice: Fetch for the plain failure, DownloadDocument for the kind of
-    // result.
-    EXPECT_EQ(qm::DownloadDocument(origin_.Url(c.path), target_, c.proxy, false), c.result) << c.what;
-    EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page") << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case is tried twice: DownloadDocument for the kind of result, then Fetch for the plain
+    // failure. The target is compared after both, so neither may have touched it.
+    EXPECT_EQ(qm::DownloadDocument(origin_.Url(c.path), target_, c.proxy, false), c.result);
+    ExpectFailure(c.path, c.proxy);
   }
 }
 
@@ -188,8 +199,7 @@
   TProxyServerInfo proxy = ProxyAt(tinyproxy_.port(), true, "quill", "s3cret");
   // The empty port is the only change from a working setup.
   proxy.ProxyPort.clear();
-  EXPECT_FALSE(Fetch("/page", proxy));
-  EXPECT_EQ(qmtest::ReadFileBytes(target_), "old page");
+  ExpectFailure("/page", proxy);
 }
 
 }  // namespace
